Several checks in the rigid body tests pass even when the behaviour they cover has failed. A pile that never falls still counts as settled, and a kinematic pusher may end up halfway inside the crate it should push. The landing case does not check that anything landed, and the crate that a jumping body lands on may already have shifted before detection comes back on. Please make these four tests fail in those situations, without loosening any present check, so that a green run means the physics really did its job.

These four tests share one weakness. Each reads a value that the right behaviour produces, but the same value also appears when the behaviour never happens. I want each test to look at one more fact, which separates the two outcomes, and to keep the checks that are already there.

The pile is the clearest case. After `Step(20)` the test only counts pieces for which `IsSleeping()` is false and expects zero. A pile that goes to sleep where it was created, hanging in the air, gives zero as well, and so does one that sleeps half sunk into the floor. The pieces have an edge of 0.3 and the top layer starts at a height of 1.3. In a pile that never moves, the present lines see `awake == 0` and pass. With the new lines the nine top pieces are counted as hanging because 1.3 is above 1.2, and `onFloor` stays 0, so two expectations fail.

The limits for the pile come from geometry and not from a recorded run. The centre of a cube with edge 0.3 is 0.15 above the floor when it lies flat, and at most about 0.26 above it when it stands on a corner. Therefore a resting pile must have some piece below 0.27. A centre below 0.1 means that the piece has sunk by more than 0.05, which is more than contact slack should explain. I do not assert exact final heights, because a tilted heap can settle in many ways and such a test would break for harmless reasons. I count the pieces instead of asserting on each one, in keeping with the existing `awake` count, so a failure says how many pieces are wrong.

The kinematic pusher ends at x = 5, as its own check states, and both boxes have an edge of 1. Its front face is then at 5.5, so a crate that was really pushed has its centre at about 6. The present bound of 5.5 accepts a crate centred at 5.6, which means that the pusher stands 0.4 deep inside it. With a bound of 5.9 that crate fails, while a crate at 5.98 with a little contact overlap still passes. Expecting 6 exactly would be wrong, since the solver may leave a small overlap and the crate may also slide ahead.

The jump onto the crate has a different problem, which is one of timing. The mover is placed at 1.5 while detection is off, one frame passes, and then `detectCollisions` becomes true. The final check only asks that the crate has left 1.5. If the jump itself shoved the crate to 1.6 during that first frame, the final check would still pass, although a body that detects nothing must not push anything. Reading the crate between that frame and the switch closes this gap. I use the tolerance 1e-4, because a crate that nothing touches should stay put.

In the landing case the only expectation is that the held body's x stays at 0. That also holds if the lander stays at its starting height of 1, or falls straight through. I keep a pointer to the lander and expect it at 0.45, which is the held body's top at 0.3 plus half an edge. A lander stuck at 1 passes today and fails then, and one that falls through to the floor ends well below 0.45. I also check that the held body's height stays near 0.15, so it cannot be pressed into the floor unnoticed.

One second is enough for the landing. The drop is 0.55, which takes about a third of a second at 9.81, and the rest of the second is left for settling. I allow 0.05 on the lander's height, since it may still be coming to rest, whereas the old tolerance on the held body's x stays as tight as it is.

The pointer is null in the other three ways of stirring the body, so it must only be read inside the `LandedOn` branch. That branch now holds several expectations and needs braces, and the `else` branch gets them too, with its check unchanged. The engine needs no change for any of this, because the new expectations follow from what a resting, pushed or non-detecting body is already supposed to do.

@@ -66,10 +66,23 @@
         pile.push_back(&piece.gameObject().AddComponent<Rigidbody>());
     }
     Step(20);
-    // One restless piece fails the test, so the count shows how many kept moving.
+    // One restless piece fails the test, so the count shows how many kept moving. Sleep alone
+    // proves little, as a pile that never fell would be asleep too, so the heights count as well.
     int awake = 0;
-    for (auto* p : pile) awake += !p->IsSleeping();
+    int sunk = 0;
+    int onFloor = 0;
+    int hanging = 0;
+    for (auto* p : pile) {
+        float y = p->transform().position().y;
+        awake += !p->IsSleeping();
+        sunk += y < 0.1f;       // a flat piece rests at 0.15, half its edge of 0.3
+        onFloor += y < 0.27f;   // even on its corner a piece on the floor has its centre at 0.26
+        hanging += y > 1.2f;    // the top layer starts at 1.3 and must have come down
+    }
     EXPECT_EQ(awake, 0);
+    EXPECT_EQ(sunk, 0);
+    EXPECT_GT(onFloor, 0);
+    EXPECT_EQ(hanging, 0);
 }
 
 TEST_F(Bodies, ConstraintsFreezeOnlyTheirAxesAndAddUp)
@@ -165,7 +178,9 @@
     // velocity.
     EXPECT_NEAR(arm.velocity().x, 0.04f / 0.02f, 1e-3f);   // it travels, so it carries what it touches
     EXPECT_NEAR(pusher.transform().position().x, 5, 1e-4f);   // the kinematic body's transform follows its moves
-    EXPECT_GT(crate.transform().position().x, 5.5f);          // and the crate in its way was pushed
+    // The front face ends at 5.5, so the crate's centre belongs half an edge further on, at 6 or
+    // beyond. The bound leaves 0.1 for contact overlap; a pusher halfway into the crate fails.
+    EXPECT_GT(crate.transform().position().x, 5.9f);          // and the crate in its way was pushed
     EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-4f);
 }
 
@@ -225,6 +240,9 @@
     // having swept into it.
     mover.transform().SetPosition({1.5f, 0, 0});   // placed on the crate, then detecting again: it pushes
     StepFrames(1);
+    // Still untouched here, so the shift checked at the end can only come from detecting again
+    // and not from the jump.
+    EXPECT_NEAR(crate.transform().position().x, 1.5f, 1e-4f);
     body.detectCollisions = true;
     StepFrames(1);
     body.MovePosition({1.6f, 0, 0});
@@ -300,17 +318,24 @@
         }
         if (stir == Stir::GivenAVelocity) held.SetVelocity({2, 0, 0});
         // Starts with its underside at 0.85 and drops 0.55 onto the held body's top at 0.3.
-        if (stir == Stir::LandedOn) Box(app.scene(), "Lander", {0, 1, 0}, Vec3(0.3f)).gameObject().AddComponent<Rigidbody>();
+        Rigidbody* lander = nullptr;
+        if (stir == Stir::LandedOn)
+            lander = &Box(app.scene(), "Lander", {0, 1, 0}, Vec3(0.3f)).gameObject().AddComponent<Rigidbody>();
         // Gravity now points along x, so nothing presses the body to the floor. No other body
         // touches it, so the change of gravity alone has to set it moving.
         if (stir == Stir::GravityTurned) Physics::SetGravity({9.81f, 0, 0});
         app.RunFor(1);
         // The tight tolerance asks that the landing leaves the held body where it is, while the
         // other three ways must move it clearly.
-        if (stir == Stir::LandedOn)
+        if (stir == Stir::LandedOn) {
+            // The held body would also stay put if nothing reached it, so the lander must lie on
+            // top of it: the top at 0.3 plus half an edge.
+            EXPECT_NEAR(lander->transform().position().y, 0.45f, 0.05f);
             EXPECT_NEAR(held.transform().position().x, 0, 1e-4f);   // a body landing on top only rests on it
-        else
+            EXPECT_NEAR(held.transform().position().y, 0.15f, 0.03f);   // and does not press it into the floor
+        } else {
             EXPECT_GT(held.transform().position().x, 0.1f);
+        }
     }
 }
 
